A command that fails right after the click can go unreported. Whether a failure still counts as quick is decided by when the main loop gets round to hearing of it, not by when the command ended. If the window is busy past the deadline, a command that failed at once is taken for a late failure, and the user sees nothing. Judge a failure by the time the command itself ended, even while the main loop is held up. Messages should still come from the main loop, with their present wording, and failures after the deadline should stay silent.

The decision about reporting sits in `on_command_ended`, which GLib calls from the main loop through `g_child_watch_add_full`. Its test is `g_get_monotonic_time() > command->deadline`, so the clock is read when the callback runs. The deadline itself is set at the start as the current time plus `quick_failure`. The two ends of that interval are therefore of different kinds: one is the start of the command, the other is the moment the main loop has time for us.

While the main loop is idle, the difference is tiny. When something on the main thread blocks, the callback waits, and the waiting time is charged to the command. The error only goes one way: the callback can never run before the child has ended, so no late failure is taken for a quick one, but a quick failure can be taken for a late one. That is the worse direction, because the function then returns without a word and the click seems to have done nothing.

An example with a window of 3000 milliseconds: the line is `exit 3`, the shell ends about 10 milliseconds after the start, and the main loop is busy until 4000 milliseconds. Today the callback runs at about 4000 milliseconds, finds the clock past the deadline and returns. With the end time taken at about 10 milliseconds, the comparison is far inside the window, and the user gets "The command failed (exit status 3): exit 3", late but correct.

The opposite example must not change. For `sleep 5; exit 3` with the same window, the command ends at about 5000 milliseconds, which is after the deadline by either clock reading. It stays unreported, as it should, since the user has long moved on from the click.

So I need the time at which the child ended, and wait status does not carry it. Something has to notice the end while the main thread is occupied. I give the child watches a `GMainContext` of their own, run by one small thread. `on_command_ended` stays the watch callback, but it now runs on that thread, notes `ended` and `status` in the `RunningCommand`, and passes the command on to the main loop.

A cheaper idea is a timeout on the main loop that closes the window, with a lower priority than the child watch. After a long block both sources would be ready, and the watch would win. However, that also reports a command which really failed after its deadline during the same block, so it swaps one wrong answer for another. A thread per command blocked in `waitpid` would be exact, but a session that lasts for hours would hold a thread for hours. One context serves any number of commands.

The report must not move to the new thread. Callers pass closures that write to the status line, which is GTK work and belongs to the main thread. `on_command_ended` therefore only queues `report_command_end` with `g_idle_add_full`, and that function does the comparison, the formatting and the call. It also owns the `RunningCommand` through a `std::unique_ptr`, so the closure and whatever it captured are destroyed on the main thread as well.

I avoid `g_main_context_invoke` for that step on purpose. When nobody owns the default context at that instant, it may run the function directly on the calling thread, which is exactly what must not happen here. An idle source always waits for the main loop. I give it `G_PRIORITY_DEFAULT`, the priority the child watch has today, because the usual idle priority would let redrawing push the message back.

The counter `running_commands` stays a plain integer. It is raised in `watch_command`, which is called from `start_command_line`, and lowered in `report_command_end`, so both changes happen on the main thread and no atomic is needed. One detail shifts: a command that has been reaped still counts until the main loop has heard of it. That suits anyone who waits for the count to reach zero, because by then the report has been decided and not merely queued in the background. The count still falls before `report` is called, as it does now.

The fields `ended` and `status` are written by one thread and read by another. They are written before the idle source is attached and read only after it is dispatched, and GLib's locking on the context orders the two. Nothing else touches the structure in between, because `watch_command` gives up its pointer when it sets the callback.

The thread starts with the first command, inside the initialiser of a function-local static, and lives until the program ends. There is nothing to gain from stopping it between commands, since it sleeps in its poll. If it cannot be started, `watch_context` returns null, and `g_source_attach` takes null as the default context. The watches then run on the main loop and the time is read there, which is how the program behaves today. Refusing to run the command for want of a thread would be a poor trade.

The order in `start_command_line` matters a little. The deadline is still computed right after the spawn and before the watch is attached, so `ended` cannot be earlier than the moment the window opened. A child that ends before its watch exists is no problem: it stays a zombie until the watch collects it. A window of zero milliseconds also still reports practically nothing, because the end is noted after the deadline has been taken.

`free_running_command` loses its purpose, since ownership now passes from `watch_command` through the watch to `report_command_end`. Neither source gets a destroy notifier. That is sound because neither context is torn down while the program runs, and each source hands its command on the one time it fires. For the callback cast I go through `void (*)()`, the same way `free_path_list` does it, which keeps the compiler from warning about the function type.

A test should pin down the case that fails today: start `exit 3` with a window of, say, 500 milliseconds, sleep on the main thread for a second without iterating the loop, then iterate and expect one message with exit status 3. Its counterpart starts a command that sleeps past a short window before it fails, and expects silence. I would also check that the report runs on the thread that iterates the main loop, and that the count is one right after the start and zero once the report has arrived.

@@ -1,4 +1,5 @@
-// Background runs of command lines: spawn, watch, reap, and tell the user about quick failures.
+// Background runs of command lines: spawn, watch and reap on a thread of their own, and tell the user
+// about quick failures from the main loop.
 #include "ui/actions/command_runner.h"
 
 #include "core/child_process.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,12 +26,16 @@
 // Long enough to recognise the command, short enough for one line of a message.
 constexpr std::size_t SHOWN_COMMAND_CHARS = 60;
 
+// Commands whose end the main loop has not heard of yet; only the main thread touches it.
 std::size_t running_commands = 0;
 
 struct RunningCommand {
     std::string line;
     std::function<void(const std::string&)> report;
     gint64 deadline; // monotonic microseconds; later failures go unreported
+    // Noted when the child is reaped, before the main loop gets the command back.
+    gint64 ended = 0; // monotonic microseconds
+    gint status = 0;  // as waitpid gives it
 };
 
 std::string_view variable_name(std::string_view entry)
@@ -54,22 +60,66 @@
     return text.get();
 }
 
-void on_command_ended(GPid, gint status, gpointer data)
+// Runs on the main loop, so that `report` and all it captured are used and destroyed on the main thread.
+gboolean report_command_end(gpointer data)
 {
-    auto* command = static_cast<RunningCommand*>(data);
+    const std::unique_ptr<RunningCommand> command{static_cast<RunningCommand*>(data)};
     --running_commands;
-    if (g_get_monotonic_time() > command->deadline)
-        return;
+    if (command->ended > command->deadline)
+        return G_SOURCE_REMOVE;
+    const gint status = command->status;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         command->report(
             format_message(_("The command failed (exit status %d): %s"), WEXITSTATUS(status), command->line));
     else if (WIFSIGNALED(status))
         command->report(format_message(_("The command was killed by signal %d: %s"), WTERMSIG(status), command->line));
+    return G_SOURCE_REMOVE;
 }
 
-void free_running_command(gpointer data)
+// Runs on the watch thread: the time of the end is right even while the main loop is held up. The
+// priority is that of a child watch, so redrawing does not delay the message.
+void on_command_ended(GPid, gint status, gpointer data)
 {
-    delete static_cast<RunningCommand*>(data);
+    auto* command = static_cast<RunningCommand*>(data);
+    command->ended = g_get_monotonic_time();
+    command->status = status;
+    g_idle_add_full(G_PRIORITY_DEFAULT, report_command_end, command, nullptr);
+}
+
+gpointer run_watch_loop(gpointer context)
+{
+    const FreeablePtr<GMainLoop, &g_main_loop_unref> loop{
+        g_main_loop_new(static_cast<GMainContext*>(context), FALSE)};
+    g_main_loop_run(loop.get());
+    return nullptr;
+}
+
+// The context of the child watches; its thread starts with the first command and stays until the
+// program ends. Null, which GLib takes as the main loop's context, when the thread cannot start.
+GMainContext* watch_context()
+{
+    static GMainContext* const context = [] {
+        GMainContext* created = g_main_context_new();
+        GThread* thread = g_thread_try_new("command-watch", run_watch_loop, created, nullptr);
+        if (!thread) {
+            g_main_context_unref(created);
+            return static_cast<GMainContext*>(nullptr);
+        }
+        g_thread_unref(thread);
+        return created;
+    }();
+    return context;
+}
+
+// Takes the command over until report_command_end destroys it. GLib's watch reaps the child.
+void watch_command(GPid pid, std::unique_ptr<RunningCommand> command)
+{
+    const FreeablePtr<GSource, &g_source_unref> watch{g_child_watch_source_new(pid)};
+    g_source_set_callback(watch.get(),
+                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&on_command_ended)),
+                          command.release(), nullptr);
+    ++running_commands;
+    g_source_attach(watch.get(), watch_context());
 }
 
 } // namespace
@@ -114,11 +164,10 @@
         report(text.get());
         return false;
     }
-    auto* command = new RunningCommand{line, std::move(report),
-                                       g_get_monotonic_time() + quick_failure.count() * G_TIME_SPAN_MILLISECOND};
-    ++running_commands;
-    // GLib's watch reaps the child.
-    g_child_watch_add_full(G_PRIORITY_DEFAULT, spawned.pid, on_command_ended, command, free_running_command);
+    std::unique_ptr<RunningCommand> command{
+        new RunningCommand{line, std::move(report),
+                           g_get_monotonic_time() + quick_failure.count() * G_TIME_SPAN_MILLISECOND}};
+    watch_command(spawned.pid, std::move(command));
     return true;
 }
 
